The paint pots and the dipped brushes can be told apart by colour alone. A player who confuses hues has no other sign of which pot holds which paint, or of which paint the brush has picked up. Give each of the three paints a mark of its own shape, and show it on that paint's pot and on the brush dipped in it, so that the two can be matched without relying on colour. The clean brush should carry no mark. Picture sizes, texture names and the paint colours themselves should stay as they are.

Each entry of kPaintSchemes is a name and four colours: berry, wash, leaf and basket. Nothing in PaintScheme describes a paint other than by colour, so any picture made from an entry can only differ from its siblings in hue and brightness. The name reaches file and texture names, but the player never sees it.

That matters most for the pots and the brush, because they are the tools the player chooses with. makePaintPots takes the berry colour of each cell and uses it for the paint and for the band across the body, while the rest of the body is the same grey, (196, 190, 176), in every cell. makePaintBrush receives only a colour pointer and shows it in the bristles from row 102 down. The ferrule above them is (200, 190, 160) whatever the brush was dipped in. Someone who cannot separate two of the paints by colour therefore has nothing else to go by.

The natural home for the missing information is the scheme itself. I want a PaintMark beside the colours, with a disc for red, two upright bars for blue and a triangle for yellow. These three differ in outline and not only in detail, which counts because they have to be recognisable at about ten pixels across. Keeping the choice in the table also means that the pot and the brush cannot disagree about a paint's mark.

An obvious alternative is to put a pattern, such as stripes or dots, into the paint colour itself. I decide against it because the paint on the bristles is the player's main cue and should stay a clean colour, and because the visible tip of the brush is narrow, so a pattern there would turn to noise. Changing the three colours to be further apart is no better: they are named red, blue and yellow, and the berry picture of the still life shares them.

Placement follows from contrast. The pot's band is the berry colour at 0.85, which is about (204, 166, 25) for yellow and (34, 61, 170) for blue. Dark ink would read well on the first and badly on the second, and pale ink the other way round. The grey body below the band and the brass ferrule are both light and are the same for every paint. One dark ink, (58, 48, 40), therefore works on all of them, and the coloured areas stay untouched.

For the shapes I prefer a distance function to a yes-or-no test. The file already passes distances to coverOf and hands the result to blend, and coverOf probably turns a distance around zero into partial cover, which keeps small shapes from looking jagged. markDistance gives a negative value inside the mark and a positive one outside, and its size parameter is half the mark's height. A small inkMark then fixes the ink colour in one place, so pot and brush differ only in where the mark stands and how large it is.

On the brush, the ferrule covers rows 70 to 85 and the columns where dx is below 6. A mark with size 5 centred at height 78 spans 73 to 83 and reaches 5 to each side, so it stays within the brass with a margin. The dx in that function is an absolute distance from the middle, which would be wrong for a lopsided shape. All three marks are symmetric from left to right, so passing it on is safe, and it is a property that any later mark would have to keep.

The brush function has to know the mark as well as the colour, so it should take a pointer to the scheme instead of a pointer to three bytes. A null pointer keeps its present meaning of a clean brush: paint becomes null too, the tip test fails as it does now, and no mark is inked. The call that passes nullptr needs no change, while the one in the loop over the schemes has to pass the scheme's address.

On the pots I would draw three marks in a row, 20 pixels apart, centred at height 80 with size 6. They then run from 74 to 86, clear of the band, which ends at 70. Each pixel is measured from the nearest of the three centres, and that choice is clamped to the outer two, so that no part of a fourth mark appears near the sides. The row reaches 26 pixels either side of the middle. The body is probably wider than that at this height, and since inking happens only where body is true, nothing could spill onto the transparent surround in any case.

Take the pixel at x 48, y 80 within a cell, where px is 0.5 and py is 80.5. Today it is (196, 190, 176) in all three cells. With the marks, the distance is about -5.3 for the red disc and about -2.5 for the yellow triangle, so both are inked, while for the blue bars it is 1.5, which is the gap between them, so the pixel should stay grey. Four pixels further right, at x 52, the disc gives about -1.5, the bars give -1.5 and the triangle gives about 1.1. Those two pixels alone separate the three paints.

The brush behaves the same way at x 16, y 78. At present that pixel is brass on every brush. With the marks it is inked for red and yellow, where the distances are about -4.3 and -2.0, and it should stay brass for blue at about 1.2, as well as on the clean brush.

A test could pin those pixels down on the generated pictures, together with the clean brush having a plain ferrule and the pots keeping their size of 288 by 96. It should also confirm that the tip below row 102 still has the exact berry colour. Nothing changes for make_assets.cpp, which calls addPaintArt with the same arguments and gets the same records, because only pixels inside existing pictures differ.

@@ -9,26 +9,60 @@
 
 namespace {
 
+// The shape that tells a paint from the others without its colour, the same
+// on its pot and on the brush dipped in it.
+enum class PaintMark {
+    Disc,
+    Bars,
+    Triangle,
+};
+
 // One colour scheme of the painter's still life: the berry, the wash behind
-// it, the leaves and the basket, all in tones of the paint.
+// it, the leaves and the basket, all in tones of the paint, and the paint's
+// mark.
 struct PaintScheme {
     const char* name;
     std::uint8_t berry[3];
     std::uint8_t wash[3];
     std::uint8_t leaf[3];
     std::uint8_t basket[3];
+    PaintMark mark;
 };
 
 constexpr PaintScheme kPaintSchemes[] = {
-    {"red", {205, 30, 42}, {248, 214, 206}, {150, 52, 48}, {150, 72, 50}},
-    {"blue", {40, 72, 200}, {206, 220, 248}, {52, 98, 150}, {70, 82, 140}},
-    {"yellow", {240, 196, 30}, {252, 240, 196}, {150, 160, 40}, {176, 132, 48}},
+    {"red", {205, 30, 42}, {248, 214, 206}, {150, 52, 48}, {150, 72, 50}, PaintMark::Disc},
+    {"blue", {40, 72, 200}, {206, 220, 248}, {52, 98, 150}, {70, 82, 140}, PaintMark::Bars},
+    {"yellow", {240, 196, 30}, {252, 240, 196}, {150, 160, 40}, {176, 132, 48}, PaintMark::Triangle},
 };
 
 std::uint32_t tone(const std::uint8_t rgb[3], float light, std::uint8_t alpha = 255)
 {
     auto c = [&](int i) { return static_cast<std::uint8_t>(std::clamp(rgb[i] * light, 0.0f, 255.0f)); };
     return argb(alpha, c(0), c(1), c(2));
+}
+
+// How far (dx, dy), counted from the mark's centre, lies outside the mark:
+// negative inside it. `size` is half the mark's height. Every mark is the
+// same on its left and its right.
+float markDistance(PaintMark mark, float dx, float dy, float size)
+{
+    const float across = std::fabs(dx);
+    switch (mark) {
+    case PaintMark::Disc:
+        return std::hypot(dx, dy) - size;
+    case PaintMark::Bars: // two upright bars, the gap as wide as a bar
+        return std::max(std::fabs(across - size * 2.0f / 3.0f) - size / 3.0f, std::fabs(dy) - size);
+    case PaintMark::Triangle: // its point up, its base as wide as it is high
+        return std::max(dy - size, (across - (dy + size) / 2.0f) * 0.894f);
+    }
+    return size;
+}
+
+// Inks the pixel (x, y) as far as the mark covers it, (dx, dy) being the
+// pixel's place from the mark's centre.
+void inkMark(Image& image, int x, int y, PaintMark mark, float dx, float dy, float size)
+{
+    blend(image, x, y, argb(255, 58, 48, 40), coverOf(markDistance(mark, dx, dy, size)));
 }
 
 // The basket's bowl: its rim an ellipse about (128, 60), narrowing below.
@@ -113,18 +147,22 @@
 }
 
 // The brush: a wooden handle, a brass ferrule, and bristles whose tip shows
-// the paint it was dipped in (none: clean).
-Image makePaintBrush(const std::uint8_t* paint)
-{
+// the paint it was dipped in, whose mark the ferrule bears (no scheme: a
+// clean brush without a mark).
+Image makePaintBrush(const PaintScheme* scheme)
+{
+    const std::uint8_t* paint = scheme != nullptr ? scheme->berry : nullptr;
     Image image(32, 128);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 32; ++x) {
             const float dx = std::fabs(x + 0.5f - 16.0f);
             if (y < 70 && dx < 5.0f - y / 40.0f)
                 image.at(x, y) = argb(255, 150, 96, 50);
-            else if (y >= 70 && y < 86 && dx < 6.0f)
+            else if (y >= 70 && y < 86 && dx < 6.0f) {
                 image.at(x, y) = argb(255, 200, 190, 160);
-            else if (y >= 86 && dx < 6.5f * (1.0f - (y - 86) / 46.0f)) {
+                if (scheme != nullptr)
+                    inkMark(image, x, y, scheme->mark, dx, y + 0.5f - 78.0f, 5.0f);
+            } else if (y >= 86 && dx < 6.5f * (1.0f - (y - 86) / 46.0f)) {
                 const bool tip = y >= 102 && paint != nullptr;
                 const std::uint8_t bristle[3] = {232, 214, 170};
                 image.at(x, y) = tip ? tone(paint, 1.0f) : tone(bristle, 1.0f - 0.1f * (x % 3));
@@ -133,12 +171,14 @@
     return image;
 }
 
-// Three paint pots of 96 x 96 side by side, each holding its paint.
+// Three paint pots of 96 x 96 side by side, each holding its paint and
+// bearing the paint's mark below its band.
 Image makePaintPots()
 {
     Image image(288, 96);
     for (int cell = 0; cell < 3; ++cell) {
-        const std::uint8_t* paint = kPaintSchemes[cell].berry;
+        const PaintScheme& scheme = kPaintSchemes[cell];
+        const std::uint8_t* paint = scheme.berry;
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
                 const float px = x + 0.5f - 48.0f, py = y + 0.5f;
@@ -152,6 +192,11 @@
                 else if (body)
                     c = std::fabs(py - 60.0f) < 10.0f ? tone(paint, 0.85f) : argb(255, 196, 190, 176);
                 image.at(cell * 96 + x, y) = c;
+                if (body) {
+                    // Three marks in a row, 20 apart: the nearest one's middle.
+                    const float middle = 20.0f * std::clamp(std::round(px / 20.0f), -1.0f, 1.0f);
+                    inkMark(image, cell * 96 + x, y, scheme.mark, px - middle, py - 80.0f, 6.0f);
+                }
             }
     }
     return image;
@@ -264,7 +309,7 @@
         return false;
     for (const PaintScheme& scheme : kPaintSchemes)
         if (!add(std::string("TEX_paint_brush_") + scheme.name, std::string("paint_brush_") + scheme.name,
-                 makePaintBrush(scheme.berry)))
+                 makePaintBrush(&scheme)))
             return false;
     if (!add("TEX_paint_pots", "paint_pots", makePaintPots(), 3) ||
         !add("TEX_paint_landscape", "paint_landscape", makePaintLandscape()) ||
